The preview tests check the colours of chosen points in several ways. Some loop over a table that is declared inside the test, some call `pixel` once per point, and some read a grabbed image by hand. The grab and compare logic is therefore repeated, and only the loops name the failing point in a trace. Checks of chosen points should share one form that lists points with their expected colours, compares a list against a single rendering, and names the point that differs. The same points and colours must still be checked.

The tests ask one question again and again: does the preview show this colour at this point? The fixture answers it with `pixel`, which grabs the widget, converts the grab to an image and reads one pixel. The tests that need several points partly bypass that helper. They grab into a local `shown` and compare from there, either in a loop or one `EXPECT_EQ` at a time.

The empty-preview test goes furthest. It declares its own `Case` struct with `x`, `y` and `colour`, fills a table, grabs the widget, loops over the table and adds a trace with the coordinates. The test for a picture larger than the preview has a second loop of the same shape over `QPoint` values, with its own trace. After that loop it reads `shown` directly for two frame points, and it calls `pixel` at the end once the picture is cleared. That makes three styles in one test.

These styles also differ in what a failure says. In the loops, the trace gives the coordinates. In a direct call such as `EXPECT_EQ(pixel(5, 5), qRgb(0, 0, 77))`, the point appears only in the printed expression. The two loops have to add the trace themselves because there the expression holds only variables, and any new table of points would have to repeat that.

The second cost is rendering. `pixel` calls `grab()` each time, so two neighbouring checks compare two separate renderings of the same state. That is harmless for correctness, since nothing changes between the calls, but a reader has to convince themselves of it. Points that describe one state of the widget read more naturally as statements about one image.

I therefore move the table and its loop from the empty-preview test into the fixture. A small `Pixel` struct holds `x`, `y` and `colour`, and `expectPixels` takes a list of them, grabs once, and compares each entry under a trace with its coordinates. Once every caller of `pixel` passes a list instead, `pixel` has no purpose left, so it goes away. Keeping both would leave the next author to choose between two helpers for the same question.

I considered a smaller step that only adds a helper returning the grabbed image. It would shorten the grab expression, but the loops, the local struct and the traces would all stay, and they are the larger part of the repetition. I also considered a custom gtest matcher. That is more machinery than a comparison of two `QRgb` values deserves. Plain integers for the coordinates suit the existing table, because its rows can move over exactly as they stand.

The pan test shows that the meaning is kept. After the drag the origin is (10, 5), and the widget point (50, 30) is expected to show picture point (40, 25). `positionPicture` encodes x as red and y as green with blue at 77, so the expected value is `qRgb(40, 25, 77)`, or 0xFF28194D. Today that comparison uses its own rendering, the second one after the check of (10, 5). With the list, both entries are read from the same image, and the expected values are still `picture.pixel(0, 0)` and `picture.pixel(40, 25)`. The enclosing trace with the case name still applies, because gtest stacks traces, so a failure would report both the case and the point.

The repaint test is the one where the number of renderings deserves a thought, because its handler counts paints. The comparison of `paints` with 1 comes before any colour is read, so going from two grabs to one afterwards cannot affect it. The two colours, 0xFF123456 at (50, 50) and `qRgb(0, 0, 77)` at (5, 5), are checked as before. In the empty-preview test the order matters in the other direction: `refreshed` must be at least 1 after the table has been checked. The helper grabs the widget before that check, just as the local grab does now, so the condition still holds. Its comment speaks of the grab, which is no longer visible at that spot, so I reword it to say that reading the pixels paints the widget.

The helper must also keep the property that the comment on `pixel` records: a grab renders anew, so it reflects setters that scheduled no repaint. The last check of the empty-preview test depends on this, since it sets the background to 0x2D2D2D and expects 0xFF2D2D2D at (50, 30) without calling `refreshPicture`. `expectPixels` must therefore grab inside each call and never hold on to an image, and the comment moves along with that rule.

There is one real loss. A failing comparison now reports the source line inside the helper and not the line in the test. The test name, the coordinates in the trace and the expected value still identify the entry. Even where a test checks (50, 30) twice, as the larger-picture test does before and after clearing, the expected values differ: `picture.pixel(50, 30)` is `qRgb(50, 30, 77)`, while the cleared preview expects 0xFF000000. I find that sufficient, and passing a location into every call would clutter the lists.

The explanations beside the checks are worth keeping, because they say why a point has its colour. They become comments next to the entries they describe. The message on the (60, 30) check, which says that the background lies beside the smaller picture, cannot be streamed into a list entry, so its content joins the comment about where the 40 by 40 picture ends.

No new test is needed, as the helper is exercised by the tests that use it. What has to be verified is that the lists carry over each point and colour: eleven entries for the empty preview's frame and background, five for the clipped picture, three for the handler's red square and its neighbour, and the one- and two-point checks elsewhere. The memory test keeps both of its colours between `showPicture` and the second measurement, so the preview has still painted the large picture before its growth is judged.

@@ -69,9 +69,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // grab() renders the widget anew on each call, so the pixel reflects every setter called
-    // before it, even one that scheduled no repaint.
-    QRgb pixel(int x, int y) const { return preview->grab().toImage().pixel(x, y); }
+    // A point of the preview and the colour expected there.
+    struct Pixel
+    {
+        int x, y;
+        QRgb colour;
+    };
+
+    // Checks all the points against one rendering and names each point that differs. grab()
+    // renders the widget anew on each call, so the colours reflect every setter called before
+    // it, even one that scheduled no repaint.
+    void expectPixels(const QList<Pixel> &expected) const
+    {
+        const QImage shown = preview->grab().toImage();
+        for (const Pixel &p : expected) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(shown.pixel(p.x, p.y), p.colour);
+        }
+    }
 
     void press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -107,30 +122,20 @@
     int refreshed = 0;
     QObject::connect(preview, &ClassCanvasPreview::Refreshed, [&](QPainter &) { ++refreshed; });
 
-    struct Case
-    {
-        int x, y;
-        QRgb colour;
-    };
     // Gray along the top and the left, white along the right and the bottom; the gray lines
     // are drawn first and keep the top-right and bottom-left corners.
-    const Case cases[] = {
+    expectPixels({
         { 50, 30, 0xFF000000 }, { 50, 0, Gray },      { 0, 30, Gray },        { 0, 0, Gray },
         { 99, 0, Gray },        { 0, 59, Gray },      { 99, 30, White },      { 50, 59, White },
         { 99, 59, White },      { 1, 1, 0xFF000000 }, { 98, 58, 0xFF000000 },
-    };
-    const QImage shown = preview->grab().toImage();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(shown.pixel(c.x, c.y), c.colour);
-    }
-    // The grab itself painted the widget, so Refreshed has fired at least once.
+    });
+    // Reading the pixels painted the widget, so Refreshed has fired at least once.
     EXPECT_GE(refreshed, 1);
 
     // The colour is given as 0xRRGGBB without alpha and read back unchanged, yet drawn opaque.
     preview->setBackgroundColor(0x2D2D2D);
     EXPECT_EQ(preview->getBackgroundColor(), 0x2D2D2Du);
-    EXPECT_EQ(pixel(50, 30), 0xFF2D2D2D);
+    expectPixels({ { 50, 30, 0xFF2D2D2D } });
 }
 
 TEST_F(Preview, OnlyRefreshPictureSchedulesARepaint)
@@ -153,9 +158,8 @@
     preview->refreshPicture();
     // refreshPicture only queues the repaint; QTRY_COMPARE spins the event loop until it has run.
     QTRY_COMPARE(paints, 1);
-    EXPECT_EQ(pixel(50, 50), 0xFF123456);
-    // With the origin at (5, 5), this pixel is the first one of the 20 by 20 picture.
-    EXPECT_EQ(pixel(5, 5), qRgb(0, 0, 77));
+    // With the origin at (5, 5), the pixel there is the first one of the 20 by 20 picture.
+    expectPixels({ { 50, 50, 0xFF123456 }, { 5, 5, qRgb(0, 0, 77) } });
 }
 
 TEST_F(Preview, APictureLargerThanThePreviewIsShownFromItsTopLeftCornerAndClipped)
@@ -169,21 +173,21 @@
     EXPECT_EQ(preview->getWidth(), 300);
     EXPECT_EQ(preview->getHeight(), 200);
     EXPECT_EQ(preview->getOrigin(), QPoint(0, 0));
-    const QImage shown = preview->grab().toImage();
-    for (const QPoint p : { QPoint(1, 1), QPoint(50, 30), QPoint(98, 58) }) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    expectPixels({
         // With the origin at (0, 0), each widget pixel shows the picture pixel with the same
         // coordinates, and whatever lies past 100 by 60 is cut off.
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p));
-    }
-    // The frame covers the picture along the edges.
-    EXPECT_EQ(shown.pixel(50, 0), Gray);
-    EXPECT_EQ(shown.pixel(99, 30), White);
+        { 1, 1, picture.pixel(1, 1) },
+        { 50, 30, picture.pixel(50, 30) },
+        { 98, 58, picture.pixel(98, 58) },
+        // The frame covers the picture along the edges.
+        { 50, 0, Gray },
+        { 99, 30, White },
+    });
 
     // Clearing brings the image size back to -1, and the background shows again.
     preview->clearPicture();
     EXPECT_EQ(preview->getImageWidth(), -1);
-    EXPECT_EQ(pixel(50, 30), 0xFF000000);
+    expectPixels({ { 50, 30, 0xFF000000 } });
 }
 
 // The pages the process holds in memory, in bytes.
@@ -215,8 +219,7 @@
     const qint64 before = residentBytes();
     ASSERT_GT(before, 0);
     preview->showPicture(picture);
-    EXPECT_EQ(pixel(50, 30), qRgb(10, 20, 30));
-    EXPECT_EQ(pixel(20, 20), qRgb(200, 100, 50));
+    expectPixels({ { 50, 30, qRgb(10, 20, 30) }, { 20, 20, qRgb(200, 100, 50) } });
     EXPECT_LT(residentBytes() - before, picture.sizeInBytes() / 4);
 }
 
@@ -257,19 +260,24 @@
         EXPECT_EQ(drags.last(), QVariantList({ 30, 25 }));
         release(QPoint(30, 25));
         EXPECT_EQ(cursor(), Qt::OpenHandCursor);
-        // The picture's top-left pixel now lies at the origin.
-        EXPECT_EQ(pixel(10, 5), picture.pixel(0, 0));
-        // Widget (50, 30) minus the origin (10, 5) is picture (40, 25).
-        EXPECT_EQ(pixel(50, 30), picture.pixel(40, 25));
+        expectPixels({
+            // The picture's top-left pixel now lies at the origin.
+            { 10, 5, picture.pixel(0, 0) },
+            // Widget (50, 30) minus the origin (10, 5) is picture (40, 25).
+            { 50, 30, picture.pixel(40, 25) },
+        });
     }
 
     // A second picture keeps the pan.
     const QImage second = positionPicture(40, 40).mirrored(true, false);
     preview->showPicture(second);
     EXPECT_EQ(preview->getOrigin(), QPoint(10, 5));
-    EXPECT_EQ(pixel(10, 5), second.pixel(0, 0));
-    // The 40 by 40 picture ends at x = 50 when placed at origin 10, so (60, 30) lies past it.
-    EXPECT_EQ(pixel(60, 30), 0xFF000000) << "the background beside the smaller picture";
+    expectPixels({
+        { 10, 5, second.pixel(0, 0) },
+        // The 40 by 40 picture ends at x = 50 when placed at origin 10, so (60, 30) lies past
+        // it and shows the background beside the smaller picture.
+        { 60, 30, 0xFF000000 },
+    });
 }
 
 TEST_F(Preview, OtherCursorsOnlyRecordTheDragStartAndPassTheStepsOn)
@@ -393,13 +401,14 @@
     QObject::connect(preview, &ClassCanvasPreview::Refreshed, preview, [](QPainter &painter) {
         painter.fillRect(QRect(0, 0, 5, 5), QColor(255, 0, 0));
     });
-    const QImage shown = preview->grab().toImage();
-    // Without the handler this corner would show the gray frame, so the handler's drawing lies
-    // above the frame and the picture.
-    EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000);
-    EXPECT_EQ(shown.pixel(4, 4), 0xFFFF0000);
-    // Just outside the handler's 5 by 5 rectangle, the picture shows unchanged.
-    EXPECT_EQ(shown.pixel(5, 5), positionPicture(300, 200).pixel(5, 5));
+    expectPixels({
+        // Without the handler this corner would show the gray frame, so the handler's drawing
+        // lies above the frame and the picture.
+        { 0, 0, 0xFFFF0000 },
+        { 4, 4, 0xFFFF0000 },
+        // Just outside the handler's 5 by 5 rectangle, the picture shows unchanged.
+        { 5, 5, positionPicture(300, 200).pixel(5, 5) },
+    });
 }
 
 // The starter font, white strokes on a transparent ground, read by the program's picture
